When the flush callback throws, for example because the target stream cannot be written, DeflateWriter keeps the block it was handing on. A later Finish then delivers that block a second time, and after a throw during Finish the next Write fails. A block should go to the callback once even if it throws, and a throw out of Finish should leave the writer ready for a new stream.

Emit calls FFlush first and only afterwards sets next_out and avail_out back to the start of the buffer. FFlush is an arbitrary std::function, so it may throw, and in that case both assignments are skipped. The stream then still describes the buffer as filled, although its content has already been passed to the callback. Finish has the same weakness one level up: deflateReset is its last step, after Emit(rest), so an exception from the callback leaves the stream finished but not reset.

Take an output size of 32768 and a compressed stream of 100 bytes in total. In Finish, avail_out is 32668, rest is 100, and the callback throws. Today avail_out stays at 32668 and deflateReset never runs. A second Finish finds the stream already at its end, computes rest as 100 again and passes the same 100 bytes to the callback. A Write in between hands input to a finished stream, which zlib rejects, so it returns false. With the new lines, avail_out is 32768 and the stream is reset by the time the exception reaches the caller, so the next Write begins a new stream. With a size of 300 and a full buffer, a throw from Emit(300) leaves avail_out at 0 today. The next deflate call has no room, and the full block is probably delivered again. Afterwards avail_out is 300.

I put the cleanup into the destructors of small local structs, one in Emit and one in Finish. A local struct may use the private members of DeflateWriter, so the header needs no new declaration. Rewinding before the callback would also handle the throw in Emit. However, if a callback calls Release, FOutputSize becomes 0 while avail_out keeps the old size, and the subtraction for rest would wrap around. Running the cleanup after the callback keeps today's order. Catching and rethrowing would work too, but it would need the same cleanup on both the normal and the exceptional path.

The exception itself still reaches the caller unchanged. What a caller can notice is that calling Finish again after a throw no longer retries the block. I think that is right, because the callback may have written part of the block before it failed, and a repeat would corrupt the output. The remainder of a stream whose Finish throws is dropped, and another Finish right after it ends a new, empty stream. Without an exception, the rewind and the reset happen after the same callback calls as before.

A test should use a callback that throws once. After a throw from Finish, it should check that Write succeeds and that the next Finish delivers a complete zlib stream that inflates to the new input only. A second case should use a size of 300 with level 0 and enough input to throw on a full block during Write, then call Finish and check that the failed block does not arrive again.

@@ -43,9 +43,17 @@
 }
 
 void DeflateWriter::Emit(std::size_t length) {
+    // The block counts as handed on even when the callback throws, so the buffer is rewound on every
+    // way out; otherwise the same block would be emitted again.
+    struct Rewind {
+        DeflateWriter& writer;
+        ~Rewind() {
+            writer.FStream.next_out = writer.FOutput.get();
+            writer.FStream.avail_out = static_cast<uInt>(writer.FOutputSize);
+        }
+    };
+    const Rewind rewindOnExit{*this};
     if (length > 0 && FFlush) FFlush(FOutput.get(), length);
-    FStream.next_out = FOutput.get();
-    FStream.avail_out = static_cast<uInt>(FOutputSize);
 }
 
 bool DeflateWriter::Write(const std::uint8_t* data, std::size_t length) {
@@ -73,6 +81,17 @@
 
 void DeflateWriter::Finish() {
     if (!FReady) return;
+    // deflateReset keeps the level and settings, so the next Write begins a new stream. It runs on
+    // every way out, also when the flush callback throws.
+    struct Restart {
+        DeflateWriter& writer;
+        ~Restart() {
+            deflateReset(&writer.FStream);
+            writer.FStream.next_out = writer.FOutput.get();
+            writer.FStream.avail_out = static_cast<uInt>(writer.FOutputSize);
+        }
+    };
+    const Restart restartOnExit{*this};
     FStream.next_in = nullptr;
     FStream.avail_in = 0;
     for (;;) {
@@ -87,10 +106,6 @@
     // Emit must not run for an empty rest: no IDAT chunk is ever empty.
     const std::size_t rest = FOutputSize - FStream.avail_out;
     if (rest > 0) Emit(rest);
-    // deflateReset keeps the level and settings, so the next Write begins a new stream.
-    deflateReset(&FStream);
-    FStream.next_out = FOutput.get();
-    FStream.avail_out = static_cast<uInt>(FOutputSize);
 }
 
 void DeflateWriter::Release() {
